If the program is told to quit while `platform::mail::compose` is still waiting for xdg-email, the call reports that the mail client took the message, and then xdg-email is killed. The user may lose a mail they were about to see, and the caller hears that all went well. Since some mail clients keep xdg-email until their window is closed, that wait can be long. Quitting should leave a running xdg-email alone, and `compose` should then return a failed handover whose error text says that xdg-email was still running. Results for an xdg-email that finishes, crashes or fails to start must stay the same.

`compose` starts xdg-email through a `QProcess` on the stack and runs a local `QEventLoop` until `finished` or a `FailedToStart` error quits that loop. The code after `loop.exec()` assumes that one of these two signals ended the wait. That assumption does not hold: when `QCoreApplication` is told to exit, it ends every running event loop of its thread, including this nested one. If the application is already quitting when the call is made, `exec()` returns at once.

This can plausibly happen in ordinary use. The event loop runs during the wait, so the program's windows stay responsive, and the comment in the header says that some clients hold xdg-email until their window is closed. A user can therefore leave a draft open in the mail client, return to the program and close it, which is enough to end the wait early.

The checks that follow then read a process that has no result yet. Take an xdg-email that is still running when the application exits. `process.error()` is `UnknownError`, `process.exitStatus()` is `NormalExit` and `process.exitCode()` is 0, because these are the values of a process that has not ended. None of the three failure branches applies, so the present lines set `ok` to true and leave `errorText` empty. Under the new lines the same situation gives `ok` false and the text "xdg-email: still running when the program was told to quit".

The second half of the problem comes at the closing brace. The destructor of a running `QProcess` kills the child and waits for it. If xdg-email is still choosing or starting a client at that moment, the message is gone, although the caller has just been told that it was taken. A corrected return value alone would not cure this, so the lifetime of the `QProcess` has to change as well.

I therefore hold the process in a `std::unique_ptr`. On the normal paths it is destroyed when the call returns, as it is today. When the wait ends early, `leaveRunning` takes ownership and releases it without destroying it. It connects `finished` to `deleteLater`, so the object goes away if the event loop lives long enough to see the process end. Otherwise the object stays until the program exits. That is a deliberate leak of one object during shutdown, and it is what keeps the destructor from killing the child.

`QProcess::startDetached` looks like the simpler way to let xdg-email outlive the program, but it gives back neither a `finished` signal nor an exit code. `compose` needs both to tell a handover from a failure, so I would lose the error reporting to gain the survival. Entering the loop again after an early return is no use either, because `exec()` returns immediately while the application is quitting. Blocking in `waitForFinished` would freeze the shutdown for as long as the mail client keeps its window open.

To recognise the early end I look at `process->state()` and not at the return value of `loop.exec()`. `QEventLoop::quit` returns 0, and so does an application that exits with code 0, so the return value cannot tell the two apart. The state can: `QProcess` is `NotRunning` by the time it emits `finished` or reports a failed start. It also settles the case where xdg-email ends just as the application quits, since a finished process is then judged by its real exit code.

One narrower case needs care. If the loop returns at once, the process may still be in the state `Starting`, and it is not yet known whether the program could be executed. Calling that "still running" could hide a real start error. I call `waitForStarted()` in that state only. It normally returns as soon as the child has been launched or has failed, and a failure then reaches the usual `FailedToStart` branch with its `errorString()`. Its `errorOccurred` signal calls `quit` on a loop that still exists but no longer runs, which is harmless.

I choose `ok` false for the early end, although the client may in fact have the message by then. The field promises that the mail client took it, and at that moment nobody has confirmed this. The error text says only what is known, so it does not claim that the mail failed.

The branches that read the final result move into `outcome`, which takes a `const QProcess &`. It may only be called for a process that has finished or never started, and giving it a name and a comment makes that condition explicit. The branches keep their order and their texts. An xdg-email that ends with exit code 5, for example, gives "xdg-email: no permission to read one of the files passed on the command line (exit code 5)" before and after. The channels also stay forwarded, so an xdg-email that is left behind writes to the inherited output and not to a pipe that ends with the program.

The signature and the `Handover` struct are untouched, so the mail commands and the exception dialog compile as they do now. What they can notice is a failed handover during shutdown where they used to get a successful one. If either of them shows a message for a failure, it would now try to do so while quitting. If either deletes temporary attachments after the call, an xdg-email that is left running could still need them. Both points have to be checked in those callers.

A test should put a stand-in xdg-email on the path that sleeps briefly and then writes a marker file. It should call `compose` from inside a running `QCoreApplication::exec()` and have a timer quit the application during the sleep. It should pin down that `ok` is false, that `errorText` names the running process, and that the marker file still appears afterwards. A second case should keep a quick exit with code 0 returning `ok` true with an empty `errorText`.

@@ -3,6 +3,9 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <memory>
+#include <utility>
 
 namespace platform::mail {
 
@@ -46,6 +49,15 @@
     return args;
 }
 
+// Lets a running xdg-email go on without us. The destructor of its QProcess would kill it, and
+// perhaps the message with it, so the object stays until the process has finished or, failing
+// that, until the program ends.
+void leaveRunning(std::unique_ptr<QProcess> process)
+{
+    QProcess *left = process.release();
+    QObject::connect(left, &QProcess::finished, left, &QObject::deleteLater);
+}
+
 // Why xdg-email failed, by its exit code as its manual gives them. Its own words on standard
 // error are not taken: a mail client it starts may keep that channel long after it ended, so it
 // stays ours, not a pipe that would close under the client.
@@ -67,28 +79,11 @@
     }
 }
 
-} // namespace
-
-Handover compose(const QStringList &to, const QString &subject, const QString &body,
-                 const QStringList &attachments)
+// What became of the message, read from an xdg-email that has finished or never started. One that
+// still runs has no result yet, but its exit code reads 0, as if all had gone well.
+Handover outcome(const QProcess &process)
 {
     Handover result;
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
-    if (program.isEmpty()) {
-        result.errorText = QStringLiteral("xdg-email: program not found");
-        return result;
-    }
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            loop.quit();
-    });
-    process.start(program, arguments(to, subject, body, attachments));
-    if (process.state() != QProcess::NotRunning)
-        loop.exec();
     if (process.error() == QProcess::FailedToStart) {
         result.errorText = QStringLiteral("xdg-email: ") + process.errorString();
     } else if (process.exitStatus() != QProcess::NormalExit) {
@@ -103,4 +98,39 @@
     return result;
 }
 
+} // namespace
+
+Handover compose(const QStringList &to, const QString &subject, const QString &body,
+                 const QStringList &attachments)
+{
+    Handover result;
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
+    if (program.isEmpty()) {
+        result.errorText = QStringLiteral("xdg-email: program not found");
+        return result;
+    }
+    // On the heap, as xdg-email may have to outlive this call (see leaveRunning).
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    QEventLoop loop;
+    QObject::connect(process.get(), &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(process.get(), &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    process->start(program, arguments(to, subject, body, attachments));
+    if (process->state() != QProcess::NotRunning)
+        loop.exec();
+    // The loop also ends when the program is told to quit, whether xdg-email is done or not. A
+    // start still under way is settled first, so that a failed one is reported as such.
+    if (process->state() == QProcess::Starting)
+        process->waitForStarted();
+    if (process->state() != QProcess::NotRunning) {
+        result.errorText = QStringLiteral("xdg-email: still running when the program was told to quit");
+        leaveRunning(std::move(process));
+        return result;
+    }
+    return outcome(*process);
+}
+
 } // namespace platform::mail
